The game-wide count of live part bodies goes up as soon as a building queues a request for a body. It does not come down again when that request is abandoned. A building that is destroyed or finished while requests still wait, or a request whose part no longer exists, leaves the count too high for good. Later collapses then get fewer bodies than the limit allows. An abandoned request should give its place back in these cases, and a finished building should make no further bodies from requests left in its queue.

The count in sLivePartActors covers more than bodies. The comment in CreatePendingActors says "Counted when requested; nothing will release it", so a request occupies a place from the moment it enters mPendingActors. That is sensible, because several buildings can set up before any of their bodies exist. It also means that a request has to end in one of two ways: it becomes an actor that is released later, or it gives its place back explicitly.

Today only one abandoned case gives its place back, namely a creation that yields no actor. In the same loop, a request whose mPartIndex lies outside mParts is popped and skipped with a plain continue, and the count stays as it was. The destructor has the same gap on a larger scale. It calls ReleasePart for the parts that have an actor, then clears mParts and mPendingActors. The queued requests vanish, but their share of the count does not.

Finish is the third place. It looks at the parts with an actor to decide whether anything is still moving, and it does not touch the queue at its start. I expect its later part to clear mParts when the building cannot stay as a wreck. Any leftover requests then run into the index check I described, or wait for the destructor, and both routes lose the places. If the building does stay, a later CreatePendingActors call could still make bodies for a collapse that is already over.

Take one building that queues 20 requests while the count is 0. The count becomes 20. Suppose 9 bodies are made and the entity is then destroyed. ReleasePart presumably takes those 9 off, which leaves 11 that belong to nothing. With the new destructor the 11 queued requests are subtracted as well, and the count returns to 0. The static is shared by all buildings, so without this the 11 places stay lost to every later collapse, and each further interrupted collapse adds to the loss.

The same numbers work for a finished building whose part list has been emptied. Under the present lines, the 11 remaining requests are popped one after another, each fails the index check, and the count stays at 11. Under the new lines Finish abandons the queue first, so the count drops by 11 immediately and CreatePendingActors finds nothing to serve. Should a stale index still occur in some other way, the loop treats it like a failed creation and takes one off the count.

I put the shared step into a small function in the anonymous namespace, DropPendingActors. It clears the queue and lowers the count by the number of requests it held. It needs no new member, because mPendingActors is public and the count is reachable through GetLivePartActors and SetLivePartActors. The alternative is to count only when an actor is really created. That would remove the leak too, but it would give up the reservation, and several buildings set up together could then overrun the limit. Correcting the abandoned cases keeps the reservation intact.

In CreatePendingActors I fold the missing part into the existing failure branch instead of adding a second decrement beside it. The part becomes a pointer that is null when the index is out of range, and CreateActor is called only when both the part and the scene exist. One branch then handles every request that ends without an actor. The short mLifetime of 0.0001f is still written when there is a part to write it to. A request that succeeds gets its actor, the frozen flag and the collision mask as before.

DropPendingActors stops at zero. SetLivePartActors is public, so the count may be set anew while an old building still holds requests. Subtracting blindly could then push it below zero and make room for more bodies than intended. Calling the function twice is harmless, because the queue is empty after the first call. That matters for a building that goes through Finish and is destroyed afterwards: its requests are subtracted once.

One consequence needs checking. A building that finishes with a non-empty queue no longer reaches the start-up code behind the queue check in CreatePendingActors, so its behaviour is not begun at that late point. I think that is right for a finished collapse. I still have to confirm that the per-step code does not take an empty queue as proof that Begin has run.

Tests should pin the count, since that is what leaks. One test notes GetLivePartActors, sets up a building, destroys it before the queue is served, and expects the noted value again. A second serves part of the queue before destroying the building. A third calls Finish with requests waiting, then expects an empty queue, no places held for those requests, and no new actors from a following CreatePendingActors. A last one empties mParts by hand, lets the queue drain, and checks that each stale request gives back exactly one place.

@@ -4,7 +4,8 @@
  * parts, queues body requests for some of them and adds boneless fake parts. CreatePendingActors
  * works off the queue under a budget shared by all buildings, keeps the new bodies frozen, and
  * starts the behaviour once the queue is empty. UpdateRenderPose then blends the last two poses of
- * the parts onto the bones, until Finish frees the entity or leaves it as a wreck.
+ * the parts onto the bones, until Finish frees the entity or leaves it as a wreck. Requests that
+ * are still queued by then are given up, and so are those of a building destroyed earlier.
  */
 #include "physics/cBuildingParts.h"
 
@@ -47,6 +48,8 @@
 V_START_VAR_TABLE(cBuildingParts, cPhysXEntity, "cBuildingParts", VCLASS_FLAG_HIDE, "")
 V_END_VAR_TABLE
 
+// The bodies of all buildings plus the requests still waiting in their queues. A request that ends
+// without a body has to be taken off again, or its place under the limit is lost for good.
 int cBuildingParts::sLivePartActors = 0;
 // Static like the body count above, so buildings collapsing at the same time draw on one budget.
 int cBuildingParts::sCreationBudget = cBuildingParts::ACTORS_PER_STEP;
@@ -109,6 +112,20 @@
     request.mDesc.mOwner = owner;
     return request;
 }
+
+// Gives up the requests that still wait for a body. Each was counted as a live body when it was
+// queued, and no part holds an actor for it that could be released later, so the count is
+// corrected here. A second call finds an empty queue and changes nothing.
+void DropPendingActors(cBuildingParts& entity)
+{
+    const int queued = static_cast<int>(entity.mPendingActors.size());
+    if (queued == 0)
+        return;
+    entity.mPendingActors.clear();
+    // The count may have been set anew since the requests were queued. Stopping at zero keeps that
+    // from making room for more than MAX_LIVE_PART_ACTORS bodies.
+    cBuildingParts::SetLivePartActors(std::max(0, cBuildingParts::GetLivePartActors() - queued));
+}
 }
 
 // The corners come in a fixed order, z changing fastest and x slowest: index 5 is max x, min y,
@@ -133,7 +150,9 @@
         if (part.mActor)
             ReleasePart(part, true);
     mParts.clear();
-    mPendingActors.clear();
+    // ReleasePart above saw only the parts with a body; the queued requests hold places in the
+    // count too.
+    DropPendingActors(*this);
 }
 
 void cBuildingParts::OnDeserializationCallback()
@@ -561,19 +580,20 @@
         const cPartActorRequest request = std::move(mPendingActors.back());
         mPendingActors.pop_back();
         served = true;
-        if (request.mPartIndex < 0 || request.mPartIndex >= static_cast<int>(mParts.size()))
-            continue;
-        cBuildingPart& part = mParts[static_cast<size_t>(request.mPartIndex)];
-        // A missing scene is handled like a failed creation, so the queue still empties.
-        vPhysXActor* actor = scene ? scene->CreateActor(request.mDesc) : nullptr;
+        // Null when the part list no longer reaches the index the request was made for.
+        const bool partExists = request.mPartIndex >= 0 && request.mPartIndex < static_cast<int>(mParts.size());
+        cBuildingPart* part = partExists ? &mParts[static_cast<size_t>(request.mPartIndex)] : nullptr;
+        // A missing part or scene is handled like a failed creation, so the queue still empties.
+        vPhysXActor* actor = part && scene ? scene->CreateActor(request.mDesc) : nullptr;
         if (!actor)
         {
             // Counted when requested; nothing will release it.
             --sLivePartActors;
-            part.mLifetime = 0.0001f;
+            if (part)
+                part->mLifetime = 0.0001f;
             continue;
         }
-        part.mActor = actor;
+        part->mActor = actor;
         // Bodies made in earlier steps must not fall while others are still waiting; the loop
         // below releases them together.
         actor->RaiseBodyFlag(V_PHYSX_BF_FROZEN);
@@ -668,6 +688,9 @@
 
 void cBuildingParts::Finish()
 {
+    // The collapse is over, so no more bodies are made for it. This comes first because it holds
+    // whether the entity is freed, kept or left as a wreck.
+    DropPendingActors(*this);
     bool moving = false;
     for (const cBuildingPart& part : mParts)
         if (part.mActor && !part.mSettled)
